The command line section of the plain-text report is written in an awkward way. Every option starts with the line break that belongs to the line before it, so BEGIN_COMMAND_LINE is left unfinished and END_COMMAND_LINE has to begin with a break of its own. The value column exists only as blanks counted by hand inside each option's text. Please have each option written as a complete line, with the value column defined in one place, so that options are easier to add or change. The report must stay byte for byte the same.

The command line section is produced by two functions that depend on each other's line breaks. WriteHeader writes BEGIN_COMMAND_LINE without a line end, WriteCommandLine starts each option with "\n", and WriteHeader then writes "\nEND_COMMAND_LINE\n" to finish the last option. The result is correct, but no statement in the section writes a whole line, and WriteHeader needs a two-line comment to explain why its first line has no end.

The second awkward point is the alignment. Each literal carries its own padding, as in "\n -dir      " and "\n -quality  ". After the leading blank, the option name and its blanks always take 10 characters: "-dir" is followed by 6 blanks and "-quality" by 2. That number is written down nowhere. Whoever adds an option has to count blanks against a neighbouring literal, and a miscount compiles without complaint and shows only as a crooked column in the report.

I want to reverse the line break convention and state the column width once. A small function template in the unnamed namespace, WriteOption, takes the stream, the option name and the value, and writes a blank, the padded name, the value and "\n". The width becomes kOptionNameWidth with the value 10, next to the other width constants. BEGIN_COMMAND_LINE then gets its own line end, END_COMMAND_LINE loses its leading one, and the comment about the missing line end goes, because it would be false.

The obvious way to pad the name is std::setw, which the header labels such as TIME already use. I decide against it here. The alignment of setw follows the flags of the stream, and the hand-padded literals do not depend on those flags at all. The class declaration says that the project set-up leaves the report stream left-justified, so a normal run would look the same, but a stream with default flags would get the names right-justified. Building the label as a std::string and resizing it to 10 with blanks keeps the padding part of the text, as it is today, and also ignores the stream's fill character.

Most options have one value, but -source has two shapes. With sourceIdStart at 0 or more, it prints two integers separated by a blank; otherwise it prints a slash and the separator character. I could join these into a string with std::to_string first, but then the numbers would be formatted outside the stream, while the other numbers go through it. A parameter pack with a fold expression passes every part to the same operator<< as now. Fold expressions need C++17, which the program already relies on, since its headers use std::string_view.

The types matter in that call, because sourceIdLength is a char. In the first shape it is added to the int sourceIdStart, so the sum is an int and prints as a number. In the second shape it is passed alone and must print as a character. The template takes its values by const reference and deduces their types, so the char stays a char and the sum stays an int. The same holds for scoreLimit, which is a float and still reaches the stream as a float.

The option -idat is the exception, because it has no value. Today it is written as "\n -idat" with no blanks after the name. Sending it through the new function with an empty pack would pad it to 10 characters and leave 5 trailing blanks in the report. I therefore write " -idat\n" directly and say why in a comment. A special case for an empty pack inside the template would put a rule for one option into a function that the others share.

Two settings show that the bytes agree. With sourceIdStart 2 and sourceIdLength 8, the present lines write "\n -source   3 10", and whatever comes next supplies the line end. The new lines write " -source   3 10\n", and the preceding line has already ended. With sourceIdStart -1 and '_' as the separator, the present text is "\n -source   /_" and the new text is " -source   /_\n". In both cases the line in the report is the same.

The ends of the section need the same check. Today the text runs from "END_HEADER\n" and "\nBEGIN_COMMAND_LINE" into "\n -dir      ", which gives a blank line, the BEGIN line and the first option. Afterwards the BEGIN line ends itself and the first option starts with its blank, so the characters are identical. At the other end, if microsatelliteMode is 1, the present code writes "\n -ms       on" and then "\nEND_COMMAND_LINE\n". The new code writes " -ms       on\n" and then "END_COMMAND_LINE\n". If the optional switches are all off, the line that now ends the section is simply an earlier one, because -dir and -ace are always written.

Resizing has one property to keep in mind: it would cut a name longer than 10 characters, and a name of exactly 10 would touch its value. The longest names here are "-quality" and "-refcomp" with 8 characters each, so no present option is affected. I state the limit in the comment above the function, since the next person to add an option will look there.

The conditions and their order stay as they are: -snp is still left out for mode 3, a rank limit other than 0 still replaces -score by -rank, and -lomem is still listed only when lowMemory is off. The cast of indelScoreLimit to int stays too, so 70.5 is still listed as 70. The header labels also keep their setw, because their alignment really does follow the stream and changing that would be a different decision.

A test should compare the whole text from BEGIN_COMMAND_LINE to END_COMMAND_LINE rather than search for single options, because the risk lies in the line breaks and blanks between them. Useful settings are one with the optional switches off, one with many of them on including indelData, and one for each shape of -source. Running one of these on a stream with default flags would also pin down that the option column does not depend on the alignment of the stream.

@@ -20,6 +20,7 @@
 
 const int kRuleLength = 57;
 const int kLabelWidth = 22;
+const int kOptionNameWidth = 10;
 const int kPositionWidth = 10;
 const int kBaseWidth = 3;
 const int kNarrowWidth = 5;
@@ -56,6 +57,20 @@
 void EndBlock(std::ostream& out, const char* name)
 {
     out << "END_" << name << "\n";
+}
+
+// Writes one whole line of the command line section: a blank, the option name padded to its column
+// and the values, one directly after the other. The padding is part of the text, so it does not
+// depend on the alignment flags of the stream. A name must be shorter than the column, since a
+// longer one would be cut.
+template <typename... Values>
+void WriteOption(std::ostream& out, const char* name, const Values&... values)
+{
+    std::string label(name);
+    label.resize(kOptionNameWidth, ' ');
+    out << ' ' << label;
+    (out << ... << values);
+    out << "\n";
 }
 
 }  // namespace
@@ -82,12 +97,10 @@
     o << std::setw(kLabelWidth) << "CURRENT_DIRECTORY" << Text(context->currentDir) << "\n";
     if (context->rcFilePath.HasText())
         o << std::setw(kLabelWidth) << "RC_FILE" << Text(context->rcFilePath) << "\n";
-    // No line end follows BEGIN_COMMAND_LINE, because each option written next starts with its
-    // own; END_COMMAND_LINE does the same.
     o << "END_HEADER\n"
-      << "\nBEGIN_COMMAND_LINE";
+      << "\nBEGIN_COMMAND_LINE\n";
     WriteCommandLine();
-    o << "\nEND_COMMAND_LINE\n";
+    o << "END_COMMAND_LINE\n";
 }
 
 // Writes the settings in effect in the form of options, not the words the user typed. The
@@ -96,50 +109,52 @@
 {
     std::ostream& o = *out;
     const Options& opt = *options;
-    o << "\n -dir      " << Text(context->projectDir);
-    o << "\n -ace      " << opt.aceFile;
+    WriteOption(o, "-dir", Text(context->projectDir));
+    WriteOption(o, "-ace", opt.aceFile);
     // Mode 3 is what a plain -snp selects, and it is shown by leaving the line out.
     if (opt.snpMode != 3)
-        o << "\n -snp      " << SnpModeWord(opt.snpMode);
+        WriteOption(o, "-snp", SnpModeWord(opt.snpMode));
     // One of the two limits is listed: a rank limit other than 0 hides the score limit.
     if (context->rankLimit != 0)
-        o << "\n -rank     " << context->rankLimit;
+        WriteOption(o, "-rank", context->rankLimit);
     else
-        o << "\n -score    " << opt.scoreLimit;
-    o << "\n -quality  " << opt.qualityLimit;
-    o << "\n -window   " << opt.qualityWindow;
-    o << "\n -tag      " << Text(context->tagKind);
+        WriteOption(o, "-score", opt.scoreLimit);
+    WriteOption(o, "-quality", opt.qualityLimit);
+    WriteOption(o, "-window", opt.qualityWindow);
+    WriteOption(o, "-tag", Text(context->tagKind));
     // Undoes the storage form of the parser: start 2 with length 8 prints "3 10". With a negative
     // start, the length field holds the separator character and prints as "/c".
     if (opt.sourceIdLength != 0) {
-        o << "\n -source   ";
         if (opt.sourceIdStart >= 0)
-            o << opt.sourceIdStart + 1 << ' ' << opt.sourceIdStart + opt.sourceIdLength;
+            WriteOption(o, "-source", opt.sourceIdStart + 1, ' ',
+                opt.sourceIdStart + opt.sourceIdLength);
         else
-            o << '/' << opt.sourceIdLength;
+            WriteOption(o, "-source", '/', opt.sourceIdLength);
     }
     if (opt.indelDetection) {
-        o << "\n -indel    " << opt.maxIndelLength;
+        WriteOption(o, "-indel", opt.maxIndelLength);
         // The cast drops the fraction, so a limit of 70.5 is listed as 70.
-        o << "\n -iscore   " << static_cast<int>(opt.indelScoreLimit);
-    }
+        WriteOption(o, "-iscore", static_cast<int>(opt.indelScoreLimit));
+    }
+    // This option has no value, so it is written directly: WriteOption would leave the padding of
+    // the name as blanks at the end of the line.
     if (opt.indelData)
-        o << "\n -idat";
+        o << " -idat\n";
     if (String(opt.groupRegex).HasText())
-        o << "\n -group    " << opt.groupRegex;
+        WriteOption(o, "-group", opt.groupRegex);
     if (opt.refMode == 1)
-        o << "\n -ref      " << opt.refId;
+        WriteOption(o, "-ref", opt.refId);
     if (opt.refMode == 2)
-        o << "\n -refcomp  " << opt.refId;
+        WriteOption(o, "-refcomp", opt.refId);
     if (opt.writeNav)
-        o << "\n -nav      " << opt.navFile;
+        WriteOption(o, "-nav", opt.navFile);
     // Listed only when switched off, unlike most switches here, which are listed when on.
     if (!opt.lowMemory)
-        o << "\n -lomem    off";
+        WriteOption(o, "-lomem", "off");
     if (opt.microsatelliteMode == 2)
-        o << "\n -ms       x";
+        WriteOption(o, "-ms", "x");
     if (opt.microsatelliteMode == 1)
-        o << "\n -ms       on";
+        WriteOption(o, "-ms", "on");
 }
 
 // An empty contig leaves no trace, not even its BEGIN and END lines. The order of the calls below
